The settings window tests read window captions and the saved skin file through fixed-size C buffers. The caption reading is written out twice, each time with a bare 64. The skin file goes through `_wfopen`, `fgets` and a manual `fclose`, and a line longer than the buffer would arrive as two entries. Please have these tests read captions and skin-file lines whole, whatever their length, with the file closed automatically and the test bodies left to say what they check. The expected captions, the expected skin-file lines and the time limit must stay as they are.

Two tests need the dialog's caption, and both get it the same way: a `wchar_t caption[64]`, a `GetWindowTextW` call that repeats the 64, and then a comparison. The first compares with `EXPECT_STREQ`. The second does it inside the `PumpUntil` predicate, where it builds a `std::wstring` from the buffer just to be able to use `==`. The skin-file check is the heavier case: it opens the file with `_wfopen`, loops over `std::fgets` with a 512-byte buffer, trims line ends by hand and calls `std::fclose` at the end.

None of this is wrong for the values in use now. "QUILLMAR SETTINGS" is 17 characters and fits easily. The weakness is that the buffer sizes are silent limits. A 70-character caption would come back as its first 63 characters, and the failure message would show a cut string that the dialog never had. A 600-character line in the skin file would be read as 511 characters and then the remaining 89, so `lines` would hold two entries where the file has one. A test that compares the exact list of lines should not depend on how long each line is.

For captions I want one small function, `CaptionOf`, that asks `GetWindowTextLengthW` for the size, reads into a `std::wstring` with room for the terminator and then resizes to the count `GetWindowTextW` returns. That last step matters because the reported length is allowed to be larger than the text actually copied. Raising 64 to a larger number would only move the limit, and it would leave the same lines duplicated. With the function, the first test becomes a plain `EXPECT_EQ` and the wait predicate becomes a single comparison with `L"SKIN DESIGNER"`, still with the 4000 ms limit.

For the file, `std::ifstream` with `std::getline` is the natural replacement. It takes the `fs::path` directly, so the wide path needs no special open function, and a line can have any length. I keep `std::ios::binary` because the present code opens with `L"rb"`. `getline` therefore removes the line feed but leaves a carriage return, which still has to be trimmed. Take `SelectCol= 255` followed by a carriage return and a line feed: today it becomes `SelectCol=255` after the trim and the removal of the blank, and it gives exactly the same entry through the stream. Empty lines are still skipped.

The lifetime of the stream needs care. The present code closes the file before it compares anything. If I simply declared an `std::ifstream` in the test body, it would stay open until the test returns. The test probably removes its working folder before that, and Windows can refuse to delete a file that is still open. Putting the reading into its own function, `SkinFileLines`, closes the file on return, so it is closed before the comparison just as it is now. It also takes the parsing out of a long test.

Failure behaviour stays the same in the cases I can think of. When the skin file cannot be opened, the present `if` leaves `lines` empty and the comparison fails. With the stream, the first `getline` fails and the list is empty too. For a window that no longer exists, both Win32 calls return 0, so `CaptionOf` gives an empty string, which is also what the zeroed buffer gives today. The predicate then simply stays false until the limit passes.

The include list follows the change: `<fstream>` is needed, and `<cstdio>` was there for the C file functions, which go away. The comment about the profile writer and the blank before a colour number is still true, so it moves along with the line it explains.

I see no need for a new test case, since these functions only serve the existing checks. What must hold is what the tests already pin down: the caption "QUILLMAR SETTINGS" when the dialog opens from the tray, the change to "SKIN DESIGNER" in the same window, and the skin file's lines in their exact order, starting with `[Details]`. Those expectations stay word for word, so a mistake in either function would show up there.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +76,28 @@
     return path;
 }
 
+// The window's whole caption, however long it is.
+std::wstring CaptionOf(HWND window) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// The lines of a skin file that hold anything, without their line ends; the file is closed again on return.
+std::vector<std::string> SkinFileLines(const fs::path& skin) {
+    std::ifstream file(skin, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        // The profile writer may or may not keep the blank before a colour number.
+        const std::size_t equals = line.find("= ");
+        if (equals != std::string::npos) line.erase(equals + 1, 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 class SettingsWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { win32::EnsureGdiplus(); }
@@ -128,9 +150,7 @@
     StartProgram();
     HWND dialog = SettingsFromTheTray();
     ASSERT_NE(dialog, nullptr);
-    wchar_t caption[64] = {};
-    GetWindowTextW(dialog, caption, 64);
-    EXPECT_STREQ(caption, L"QUILLMAR SETTINGS");
+    EXPECT_EQ(CaptionOf(dialog), L"QUILLMAR SETTINGS");
     RECT client{};
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, 378);  // 5670 x 6420 twips
@@ -187,13 +207,7 @@
     std::thread keys([] { PressKeysInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); });
     PostMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(241 - 8, 7));  // the menu button
     PostMessageW(toolbar, WM_LBUTTONUP, 0, MAKELPARAM(241 - 8, 7));
-    const bool turned = PumpUntil(
-        [&] {
-            wchar_t caption[64] = {};
-            GetWindowTextW(dialog, caption, 64);
-            return std::wstring(caption) == L"SKIN DESIGNER";
-        },
-        4000ms);
+    const bool turned = PumpUntil([&] { return CaptionOf(dialog) == L"SKIN DESIGNER"; }, 4000ms);
     keys.join();
     ASSERT_TRUE(turned);
     EXPECT_EQ(Dialog(), dialog);
@@ -261,19 +275,7 @@
     EXPECT_EQ(done.title, "DONE !");
     EXPECT_EQ(done.text, "Saved Skin [Night Sky] and graphic files to :" + win32::WideToUtf8((work / "Night").wstring()) + "\\");
 
-    std::vector<std::string> lines;
-    if (FILE* file = _wfopen(skin.c_str(), L"rb")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
-            std::string line(buffer);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            // The profile writer may or may not keep the blank before a colour number.
-            const std::size_t equals = line.find("= ");
-            if (equals != std::string::npos) line.erase(equals + 1, 1);
-            if (!line.empty()) lines.push_back(line);
-        }
-        std::fclose(file);
-    }
+    const std::vector<std::string> lines = SkinFileLines(skin);
     EXPECT_EQ(lines, (std::vector<std::string>{"[Details]", "menufile=menu.gif", "selectfile=select.gif",
                                                "SelectCol=255", "translateFile=translate.gif",
                                                "translateCol=65280", "statusFile=status.gif",
